The tests of the year dialog try each year of the table with only one way of pressing OK, and which way depends on the position of the row. Enter or Space on the button is never tried with the table's years. The tests for an immediate Enter and for repeated refusals count the boxes but do not check what the boxes say. Each year should be tried with every way of pressing OK that the tests know, and each refusal noted in these three tests should be checked in full. Failures should name the year and the press, so that a regression in one key is noticed and easy to place.

The table test alternates between two presses. It keeps a counter `row`, picks `presses[row++ % 2]`, and so gives the row at index 0 a mouse click and the row at index 1 an Enter in the year box. The comment in the loop admits the consequence: a row is tried in one way only, and inserting a row swaps the way for all rows after it. What a row proves therefore depends on its place in the table, which nobody thinks about when adding a year.

`TPress` knows four ways, however: `Click`, `EnterInYearBox`, `EnterOnButton` and `Space`. The last two never reach the table test at all. If Enter from the keypad or Space took a different route to the year check, the table would not show it. The natural shape is the full product of years and presses, with no dependence on order.

The second weakness is how thinly the other two tests look at a refusal. The test that presses Enter at once compares `box.Count` with 1 and checks that the dialog is still the top modal window. The test with the year "20x4" compares `box.Count` with 3 and nothing more about the boxes. Neither looks at the text, the caption, the icon or the number of buttons, although the box is noted in the same kind of object that the table test compares field by field.

With "20x4" the present lines press OK by click, by Enter on the button and by Space, and collect all three boxes in one `TBoxSeen`. A wrong caption after Space would still pass, and so would a press that emptied the year box. In the new form the same year is pressed four times, each press has its own record, and each record must hold one box with the text "Nieprawidłowy rok", the caption "Uwaga!", the critical icon and one button. It must also show the dialog still open with "20x4" in the year box.

To avoid writing that list of comparisons three times, I put it in one place. `TRefusal` holds the box, whether the dialog is open afterwards, and the year text. `NoteRefusal` registers the box handler, runs the press and fills the record, and `ExpectRefusal` compares it. Keeping noting and comparing apart fits the way these tests already work, where the callback gathers findings in locals and the comparisons follow after `ShowModal`.

`NoteRefusal` takes the press as a function rather than as a `TPress`. The test that presses Enter at once sends the key to whichever control holds the focus, because the initial focus is part of what it checks. Expressing that as another `TPress` value would drag it into the product with the table, where `TypeYear` has already run and there is no initial focus left to test.

The record is passed in by reference instead of being returned. The handler that closes the box writes into it later, from a timer, so its address has to stay valid while the press runs. A handler could also still be waiting after a press that raised no box. For the repeated refusals I therefore create a vector with one entry per press before the run and never let it grow, so that no entry moves while a handler may refer to it.

The list of presses becomes a table, `kPresses`, which pairs each `TPress` value with a short description. I considered looping over a braced list of enum values, as the repeated refusal test does now, but that list already leaves out `EnterInYearBox`, which shows how such copies drift. With one table, both loops cover the same presses, and the description is at hand for messages.

Pressing in sequence exposes a detail in `PressOK`. The two key presses on the button set the focus first, while `EnterInYearBox` only sends Return to `ERok` and relies on the focus being there already. That is reasonable right after `TypeYear`, but in the repeated refusals it now follows a click on `BOK`, which probably leaves the focus on that button. Enter would then no longer stand for a user working in the year box, so this case sets the focus on `ERok` itself before sending the key. For the table test this changes nothing of substance, since the year has just been typed there.

The time limit needs a decision as well. Today one `TWatchdog` of 120 seconds covers all 25 dialogs, as its comment says. The product gives 100 dialogs, so a shared limit would have to be guessed again each time a year or a press is added. I prefer a watchdog inside the loop with its default of 30 seconds, which covers one dialog. The price is that a fault hitting every dialog takes longer to run through, which I accept because that is not the normal case.

In normal operation the cost is moderate. `OnNextModal` polls every 10 milliseconds, so each dialog adds a short wait and each refused year adds a second one for the box. For 100 dialogs that should stay in the range of seconds, so I see no reason to thin out the product.

Messages improve through `SCOPED_TRACE`. At present `what` is appended only to the comparisons after `ShowModal`. A failure raised inside a callback, for example by `OnNextModal` when no message box appears, does not say which year was being tried. A trace that spans the loop body also covers those failures, since the timers run on the same thread while `ShowModal` is blocking. It also reaches the comparisons inside `ExpectRefusal`, which therefore needs no extra parameter for the message.

Nothing that is checked today should get lost. For an accepted year the result must still be `mrOk`, the box count 0, and the text equal to what was typed, so "$7E8" comes back as "$7E8" and not as 2024. For a refused year the result must still be `mrCancel`, because the test ends the dialog through `BAnuluj`. The total of three boxes for "20x4" turns into exactly one box for each of four presses, which is stricter, since an extra box at one press can no longer make up for a missing one at another.

The new expectations rest on behaviour that the tests already rely on. Enter on the button and Space already raise the box for "20x4", and a click and Enter in the year box already produce both outcomes of the table. All four should reach the same year check in `BOKClick`, which is the only handler that `TDataF` declares, so the verdict on a year should not depend on the press. The one new header is `<vector>`, needed for the records of the repeated refusals.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/FormsFixture.h"
 #include "forms/UDataF.h"
@@ -63,6 +64,38 @@
         "message box");
 }
 
+// What a press of OK with a refused year showed, and how it left the dialog.
+struct TRefusal {
+    TBoxSeen Box;
+    bool Open = false;
+    std::string Year;
+};
+
+// Runs a press that has to raise the refusal box and notes the outcome. The handler of the box
+// writes to seen, so the caller keeps it alive for the whole run of the dialog.
+void NoteRefusal(QWidget* dialog, const std::function<void()>& press, TRefusal& seen) {
+    // Registered anew for each press, as one handler serves one box.
+    ExpectBox(dialog, seen.Box);
+    press();
+    // The press has returned, so the box is gone by now and the dialog must be the top modal
+    // window again.
+    seen.Open = TopModal() == dialog && dialog->isVisible();
+    seen.Year = Child<QLineEdit>(dialog, "ERok")->text().toStdString();
+}
+
+// One press gives one box, and the dialog stays open with the year as it was typed.
+void ExpectRefusal(const TRefusal& seen, const std::string& year) {
+    EXPECT_EQ(seen.Box.Count, 1);
+    // toStdString yields UTF-8, so the Polish letters match only while this source file is stored
+    // as UTF-8 too.
+    EXPECT_EQ(seen.Box.Text, "Nieprawidłowy rok");
+    EXPECT_EQ(seen.Box.Caption, "Uwaga!");
+    EXPECT_EQ(seen.Box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.Box.Buttons, 1);
+    EXPECT_TRUE(seen.Open);
+    EXPECT_EQ(seen.Year, year);
+}
+
 // Replaces whatever the year box holds, so it can be called again on the same dialog.
 void TypeYear(QWidget* dialog, const std::string& year) {
     auto* edit = Child<QLineEdit>(dialog, "ERok");
@@ -91,11 +124,30 @@
 // the dialog has to pass it on to its default button.
 enum class TPress { Click, EnterInYearBox, EnterOnButton, Space };
 
+struct TPressCase {
+    TPress how;
+    const char* what;
+};
+
+// Every way of TPress with its name for the failure messages.
+const TPressCase kPresses[] = {
+    {TPress::Click, "click on BOK"},
+    {TPress::EnterInYearBox, "Enter in the year box"},
+    {TPress::EnterOnButton, "Enter on BOK"},
+    {TPress::Space, "Space on BOK"},
+};
+
 void PressOK(QWidget* dialog, TPress how) {
     auto* ok = Child<QPushButton>(dialog, "BOK");
     switch (how) {
     case TPress::Click: QTest::mouseClick(ok, Qt::LeftButton); break;
-    case TPress::EnterInYearBox: QTest::keyClick(Child<QLineEdit>(dialog, "ERok"), Qt::Key_Return); break;
+    case TPress::EnterInYearBox: {
+        auto* edit = Child<QLineEdit>(dialog, "ERok");
+        // An earlier press may have left the focus on the button.
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    }
     case TPress::EnterOnButton:
         ok->setFocus();
         // Qt tells the keypad's Key_Enter from the main Key_Return, so this case covers the second
@@ -130,55 +182,40 @@
 }  // namespace
 
 TEST(DataF, EveryYearOfTheTableIsAcceptedOrRefusedAsTheConversionSays) {
-    // Declared outside the loop, so the one limit covers all 25 dialogs together.
-    TWatchdog watchdog(120);
-    const TPress presses[] = {TPress::Click, TPress::EnterInYearBox};
-    int row = 0;
-    for (const TYearCase& c : kYears) {
-        // Even rows are clicked and odd rows use Enter in the year box, so a row is tried in one
-        // way only; inserting a row swaps the way for those after it.
-        const TPress how = presses[row++ % 2];
-        TDataF dialog(nullptr);
-        dialog.CBKwartal->SetItemIndex(0);
-        TBoxSeen box;
-        bool openAfterBox = false;
-        std::string yearAfterBox;
-        OnNextModal(nullptr, [&](QWidget* w) {
-            TypeYear(w, c.year);
-            // Only a refused year may raise a box. For an accepted one no handler is left waiting,
-            // and box.Count has to stay 0.
-            if (!c.accepted) ExpectBox(w, box);
-            PressOK(w, how);
-            if (c.accepted) return;
-            // PressOK has returned, so the box is gone by now and the dialog must be the top modal
-            // window again.
-            openAfterBox = TopModal() == w && w->isVisible();
-            yearAfterBox = Child<QLineEdit>(w, "ERok")->text().toStdString();
-            // A refused year leaves the dialog open; cancelling is what lets ShowModal return,
-            // hence mrCancel below.
-            QTest::mouseClick(Child<QPushButton>(w, "BAnuluj"), Qt::LeftButton);
-        });
-        const int result = dialog.ShowModal();
-        const std::string what = std::string("year '") + c.year + "'";
-        if (c.accepted) {
-            EXPECT_EQ(result, ui::mrOk) << what;
-            EXPECT_EQ(box.Count, 0) << what;
-            // The text is compared, not its value: "$7E8" must come back as "$7E8" and not as
-            // 2024.
-            EXPECT_EQ(dialog.ERok->Text(), c.year) << what << ": handed over as typed";
-        } else {
-            EXPECT_EQ(result, ui::mrCancel) << what;
-            EXPECT_EQ(box.Count, 1) << what;
-            // toStdString yields UTF-8, so the Polish letters match only while this source file is
-            // stored as UTF-8 too.
-            EXPECT_EQ(box.Text, "Nieprawidłowy rok") << what;
-            EXPECT_EQ(box.Caption, "Uwaga!") << what;
-            EXPECT_EQ(box.Icon, QMessageBox::Critical) << what;
-            EXPECT_EQ(box.Buttons, 1) << what;
-            EXPECT_TRUE(openAfterBox) << what;
-            EXPECT_EQ(yearAfterBox, c.year) << what;
+    for (const TYearCase& c : kYears)
+        for (const TPressCase& p : kPresses) {
+            // Also marks the failures raised inside the callbacks, such as a box that never came.
+            SCOPED_TRACE(std::string("year '") + c.year + "', " + p.what);
+            // Declared inside the loop, so the limit covers one dialog and does not depend on the
+            // number of years and presses.
+            TWatchdog watchdog;
+            TDataF dialog(nullptr);
+            dialog.CBKwartal->SetItemIndex(0);
+            TRefusal seen;
+            OnNextModal(nullptr, [&](QWidget* w) {
+                TypeYear(w, c.year);
+                if (c.accepted) {
+                    // Only a refused year may raise a box, so no handler is left waiting here.
+                    PressOK(w, p.how);
+                    return;
+                }
+                NoteRefusal(w, [&] { PressOK(w, p.how); }, seen);
+                // A refused year leaves the dialog open; cancelling is what lets ShowModal return,
+                // hence mrCancel below.
+                QTest::mouseClick(Child<QPushButton>(w, "BAnuluj"), Qt::LeftButton);
+            });
+            const int result = dialog.ShowModal();
+            if (c.accepted) {
+                EXPECT_EQ(result, ui::mrOk);
+                EXPECT_EQ(seen.Box.Count, 0);
+                // The text is compared, not its value: "$7E8" must come back as "$7E8" and not as
+                // 2024.
+                EXPECT_EQ(dialog.ERok->Text(), c.year) << "handed over as typed";
+            } else {
+                EXPECT_EQ(result, ui::mrCancel);
+                ExpectRefusal(seen, c.year);
+            }
         }
-    }
 }
 
 // Nothing is typed first: the focus starts on BOK, so a plain Enter presses OK with an empty year
@@ -187,22 +224,18 @@
     TWatchdog watchdog;
     TDataF dialog(nullptr);
     dialog.CBKwartal->SetItemIndex(0);
-    TBoxSeen box;
+    TRefusal seen;
     std::string focusAtOpen;
-    bool openAfter = false;
     OnNextModal(nullptr, [&](QWidget* w) {
         focusAtOpen = FocusName();
-        ExpectBox(w, box);
         // Goes to whichever control has the focus, without setting it, because the initial focus
         // is part of what is tested.
-        QTest::keyClick(Focus(), Qt::Key_Return);
-        openAfter = TopModal() == w;
+        NoteRefusal(w, [] { QTest::keyClick(Focus(), Qt::Key_Return); }, seen);
         w->close();
     });
     EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
     EXPECT_EQ(focusAtOpen, "BOK");
-    EXPECT_EQ(box.Count, 1);
-    EXPECT_TRUE(openAfter);
+    ExpectRefusal(seen, "");
 }
 
 // The dialog must survive several refusals in a row and still accept a good year afterwards.
@@ -210,20 +243,22 @@
     TWatchdog watchdog;
     TDataF dialog(nullptr);
     dialog.CBKwartal->SetItemIndex(0);
-    TBoxSeen box;
+    // One entry per press. The vector has its full size before the run, so no entry moves while a
+    // handler refers to it.
+    std::vector<TRefusal> seen(std::size(kPresses));
     OnNextModal(nullptr, [&](QWidget* w) {
         TypeYear(w, "20x4");
-        for (TPress how : {TPress::Click, TPress::EnterOnButton, TPress::Space}) {
-            // Registered anew for each press, as one handler serves one box. Three presses with
-            // one box each make the Count of 3 checked at the end.
-            ExpectBox(w, box);
-            PressOK(w, how);
-        }
+        // The year is typed once only: each refusal has to leave it in place for the next press.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            NoteRefusal(w, [&] { PressOK(w, kPresses[i].how); }, seen[i]);
         TypeYear(w, "2024");
         PressOK(w, TPress::Click);
     });
     EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
-    EXPECT_EQ(box.Count, 3);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(kPresses[i].what);
+        ExpectRefusal(seen[i], "20x4");
+    }
     EXPECT_EQ(dialog.ERok->Text(), "2024");
 }
 
